Shrunken glyphs come out lopsided at sizes that do not divide 30 evenly. At size 20, an output pixel spans one and a half source pixels per axis, but the code averages one whole source pixel or two, depending on position. A symmetric chip therefore gets different left and right edges, and different top and bottom edges, so its round outline suffers. Partly covered source pixels should count in proportion to the area covered, both in the mean colour and in the half-opaque rule. Sizes that divide 30 must keep their present output.

The cause sits in how `shrunkPixel` picks its source pixels. It computes `x0` as `x * cell / size` and `x1` as `(x + 1) * cell / size`, both with integer division, and it does the same for `y`. Both ends of the span are rounded down, and every source pixel between them then counts as one whole pixel. That is exact only when `size` divides 30. At any other size, the rounding hands a source pixel on the border between two output pixels entirely to one of them.

At size 20 an output pixel is 1.5 source pixels wide. Output pixel 0 gets column 0 only, while output pixel 1 gets columns 1 and 2, and this pattern repeats across the cell. At the far side, output pixel 19 gets columns 28 and 29. So the leftmost output pixel looks at one column and the rightmost at two, although they should mirror each other. The rows behave in the same way, so the top and bottom edges differ too.

This shows most clearly in the outline. Take a cell at size 20 whose columns 0 and 29 are transparent and whose other columns are opaque. Under the present lines, output pixel 0 sees only transparent pixels and becomes the key. Output pixel 19 sees column 28 opaque and column 29 transparent, which is exactly half, so it stays opaque. The chip loses its left edge and keeps its right one. With area weights, each of these two output pixels has one third of its area opaque, so both become the key.

The colours drift as well. Suppose columns 0, 1 and 2 are opaque in every row, with red values 0, 90 and 150. Today output pixel 0 gets red 0 and output pixel 1 gets 120, the plain mean of 90 and 150, assuming a format that stores eight bits per channel. Weighted by coverage, output pixel 0 gets two parts of 0 and one part of 90, which is 30. Output pixel 1 gets one part of 90 and two parts of 150, which is 130.

I want to stay in integers, because the half-opaque rule is a comparison that must be exact. If lengths are counted so that a source pixel is `size` long and an output pixel is 30 long, the edges of both grids fall on whole numbers. `Span` holds the covered stretch in those units, together with the source pixels it touches, and `coveredPart` gives the overlap with one of them. Floating-point weights would also work for the colours, but a pixel that is exactly half opaque could then fall on either side of the limit.

Rounding the span ends to the nearest pixel instead of down would be a smaller change, but it only moves the unevenness. An output pixel would still get whole source pixels, and at size 20 a width of 1.5 cannot be expressed that way. Rounding the far end up and giving the touched pixels equal weight would be symmetric, but it would count a border pixel in full on both sides and blur the colours more than the real coverage does.

The end of the span now has to be rounded up, because a source pixel that is only partly covered still has to be visited. For the last output pixel, `stop` is `size * 30`, so the rounded-up end is exactly 30 and the loop stays inside the glyph's cell. The `std::max` that guarantees at least one source pixel is no longer needed. `shrinkGlyphs` already refuses a `size` of 30 or more, so an output pixel is always longer than a source pixel.

The opacity limit has to use the same units as the sums. The covered area is the product of the two span lengths, which is 900 at every size, and `opaque` becomes the opaque part of that area. The sums stay small, since a channel reaches at most 255 times 900, which a `Uint32` holds easily. A pixel with no opaque area still returns the key before the division.

At a size that divides 30, the result does not change. Every touched source pixel is then fully covered on both axes, so all the weights equal `size * size`, and this common factor drops out of both the truncated division and the comparison. At size 15, two opaque pixels of four give an area of 450 out of 900, which is kept as before, while one of four gives 225, which becomes the key.

The spans depend only on the position and `size`, and because the cells are square, the same set serves rows and columns of every glyph. I therefore build them once in `shrinkGlyphs` and pass two of them to `shrunkPixel`, instead of working them out again for each pixel. They are built before the output surface is created, so a failed allocation there leaves no surface behind.

The caller in `frames.cpp` shrinks whenever the chip size is below the cell width, so uneven sizes can probably occur in play. The existing unit test uses size 15, where the output is unchanged, and size 30, which is still refused. A new test should shrink a left-right symmetric cell to 20 and check that each output row reads the same in both directions, and do the same for the columns. It should also pin the weighted colours 30 and 130 from the example above, since a symmetry check alone would accept equal weights.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The stretch of a 30 x 30 cell under one output pixel, along one axis. Lengths are counted so
+// that a source pixel is size long and an output pixel 30, which puts the edges of both on whole
+// numbers: at size 20, output pixel 0 runs from 0 to 30 and source pixel 1 from 20 to 40.
+struct Span {
+    int start, stop;  // the stretch itself, in those lengths
+    int first, end;   // the source pixels it touches, end not included
+};
+
+// The span of output pixel at, for a size below 30.
+Span spanOf(int at, int size)
+{
+    const int cell = kGlyphCells.width;
+    const int start = at * cell, stop = start + cell;
+    // The end is rounded up: a source pixel covered only in part is touched too.
+    return {start, stop, start / size, (stop + size - 1) / size};
+}
+
+// How much of a touched source pixel the span covers: size for a whole one, less for one that
+// it shares with the next output pixel.
+int coveredPart(const Span& span, int source, int size)
+{
+    return std::min(span.stop, (source + 1) * size) - std::max(span.start, source * size);
+}
 
 // Reads one pixel of a locked surface as a value in its format; three-byte pixels are put together
 // byte by byte, in the machine's byte order.
@@ -39,29 +64,28 @@
     }
 }
 
-// Pixel (x, y) of a size x size cell: the mean of the opaque pixels of the 30 x 30 cell at
-// cellX that it covers, or the key where they are fewer than half.
-Uint32 shrunkPixel(const SDL_Surface* sheet, Uint32 key, int cellX, int size, int x, int y)
+// One pixel of a size x size cell: the mean of the opaque pixels of the 30 x 30 cell at cellX
+// under the spans across and down, each weighted by its covered area, or the key where less than
+// half of the area is opaque.
+Uint32 shrunkPixel(const SDL_Surface* sheet, Uint32 key, int cellX, int size,
+                   const Span& across, const Span& down)
 {
-    const int cell = kGlyphCells.width;
-    // Source span of output pixel x: with cells 30 wide and size 20, x 1 covers columns 1 to 2
-    // (30/20 = 1, 60/20 = 3).
-    int x0 = x * cell / size, x1 = std::max((x + 1) * cell / size, x0 + 1);
-    int y0 = y * cell / size, y1 = std::max((y + 1) * cell / size, y0 + 1);
     Uint32 r = 0, g = 0, b = 0, opaque = 0;
-    for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
+    for (int sy = down.first; sy < down.end; ++sy)
+        for (int sx = across.first; sx < across.end; ++sx) {
             Uint32 value = pixelOf(sheet, cellX + sx, sy);
             // Transparent: the key itself, or where the format has alpha, alpha 0.
             if (value == key || (sheet->format->Amask && !(value & sheet->format->Amask)))
                 continue;
             Uint8 pr, pg, pb;
             SDL_GetRGB(value, sheet->format, &pr, &pg, &pb);
-            r += pr, g += pg, b += pb, ++opaque;
+            const Uint32 area = Uint32(coveredPart(across, sx, size) * coveredPart(down, sy, size));
+            r += area * pr, g += area * pg, b += area * pb, opaque += area;
         }
-    // At least half the span must be opaque: 2 of 4 keeps the pixel, 1 of 4 makes it the key;
-    // opaque 0 also keeps the division below from zero.
-    if (opaque == 0 || 2 * opaque < Uint32((x1 - x0) * (y1 - y0)))
+    // At least half the area must be opaque: at size 15, 2 pixels of 4 (450 of 900) keep the
+    // pixel, 1 of 4 makes it the key; the test for 0 also keeps the division below from zero.
+    const Uint32 covered = Uint32((across.stop - across.start) * (down.stop - down.start));
+    if (opaque == 0 || 2 * opaque < covered)
         return key;
     Uint32 mean = SDL_MapRGB(sheet->format, Uint8(r / opaque), Uint8(g / opaque),
                              Uint8(b / opaque));
@@ -80,6 +104,10 @@
     // Cells 30 wide on a sheet 95 wide give 3 columns; the last 5 pixels are left out.
     if (size < 1 || size >= cell || columns < 1 || sheet->h < kGlyphCells.height)
         return nullptr;
+    // The cells are square and all cut alike: one set of spans serves rows and columns.
+    std::vector<Span> spans;
+    for (int at = 0; at < size; ++at)
+        spans.push_back(spanOf(at, size));
     const SDL_PixelFormat* f = sheet->format;
     SDL_Surface* glyphs = SDL_CreateRGBSurface(SDL_SWSURFACE, columns * size, size,
                                                f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
@@ -98,7 +126,7 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 setPixel(glyphs, column * size + x, y,
-                         shrunkPixel(sheet, key, column * cell, size, x, y));
+                         shrunkPixel(sheet, key, column * cell, size, spans[x], spans[y]));
     SDL_UnlockSurface(glyphs);
     SDL_UnlockSurface(sheet);
     // Pixels shrunkPixel set to key are skipped when the copy is drawn.
